The tests that fire many order posts at once do so for DEVICE-L alone, and every such burst numbers its accounts from the same start. They therefore cannot show that orders of two devices arriving together stay with the right device, or that a second burst on the same data folder adds to the first. SIGKILL is also only tried after a single order. Please cover two devices posting through two servers on one folder, and a burst that survives SIGKILL and is followed by another burst. The existing burst checks must stay as strict as they are.

The burst helper `postAtOnce` takes a list of servers and a count. It builds each record with a fixed device, `DEVICE-L`, and an account of `100000 + index`, and it returns one flat multiset of acknowledged accounts. That suits the two tests that call it, because both ask about one device and one burst. It also means that a burst test cannot express anything about two devices or about two bursts in a row.

The gap matters because a store can keep every order and still file some of them under the wrong device. With one device in the burst, the comparison of stored and acknowledged accounts catches a lost order or a doubled one. A mix-up between devices has no way to appear. Heavy simultaneous load is where I would expect such a mistake to show, so the burst is the right place to look for it.

The SIGKILL case has a similar limit. It posts one order for `DEVICE-A`, reads the 200, kills the server and looks for the single row. A server that acknowledges many orders close together probably writes them in a different rhythm from one that handles a lone order. Killing it right after a whole burst checks the same promise under the load that the other tests already use.

I want the helper to take the devices as an argument and to report the acknowledged accounts by device. A map from device to multiset does this, and I give it the name `AcknowledgedAccounts` because several tests and a second helper use it. The multiset inside stays, since it is what makes a doubled order break the equality.

The alternative is to pass a single device and call the helper once for each. The calls would run one after the other, though, because `postAtOnce` only returns once `sendAtOnce` has collected the replies. The posts of the two devices would never be in flight together, which is the very condition I want to test. Mixing the devices inside one burst avoids that without any threads in the test.

How the devices are mixed needs some care. Servers are chosen by `index % servers.size()`. If I chose devices by `index % devices.size()` as well, two servers and two devices would move in step: the first server would get only `DEVICE-L` and the second only `DEVICE-A`. Each server would then see one device, and the test would be much weaker than its name. Dividing the index by the number of servers before taking the remainder keeps the two choices independent.

With two servers and two devices, indices 0 and 1 are both `DEVICE-L`, one on each server, and indices 2 and 3 are both `DEVICE-A`, again one on each. Index 7 has account "100007" and goes to the second server. Under the present lines it belongs to `DEVICE-L`; with the devices in turn, 7 / 2 is 3 and 3 % 2 is 1, so it belongs to `DEVICE-A`. When `DEVICE-L` is the only device, the remainder is always 0, so the existing bursts send the same records as before.

The second burst needs accounts of its own. `orderRecord` derives the transaction id from the account unless it is given one, so a second burst from 100000 would repeat the first one's transaction ids as well as its accounts. The server would probably treat those as repeats, and the test would then be about something else. An optional first account, with 100000 as its default, leaves the other calls as they are and lets the later burst start at 200000. A burst of 400 from 100000 ends at 100399, so the two ranges do not meet.

One detail of the map could quietly loosen the checks. If a device entered the map only with its first acknowledged order, a device with none would be missing, and a loop over the map would never ask the server about it. Today an empty acknowledged set is still compared with the stored rows. I keep that by giving each device an empty entry before the replies are read, so orders that were stored but not acknowledged still fail the comparison.

The comparison itself goes into a small helper, `expectKept`, which asks the server for each device's records and compares their accounts with the acknowledged ones. The accounts in a burst are unique across devices, so an order filed under the wrong device gives two failures: it is missing from one set and extra in the other. The device name goes into the failure message, because otherwise two multisets of numbers would not say whose orders went wrong.

The two existing burst tests then state their device explicitly and check the size of that device's set, still 1000 and 600. The size has to be read from the device's entry and not from the map, since the map's own size is now the number of devices. Both keep the exact comparison through `expectKept`, and the shared folder test still makes it on a fresh server after the first two have stopped.

The new shared folder test posts 400 orders through two servers for two devices. Every group of four indices holds two for each device, so each device should have 200 acknowledged accounts. The present tests already require that 600 posts to two servers are all acknowledged, and `DEVICE-A` already has an order of type 100 accepted, so these expectations rest on behaviour that is already relied on. I keep the count at 1000 for all orders, as in the present bursts, because a count that the server does not offer might be refused.

The new SIGKILL test sends 400 orders for the two devices to one server, kills it and expects the 128 + SIGKILL status that the single-order test expects. A restarted server must then hold exactly the 200 accounts of each device. After that it takes another 400 orders, and I merge the later sets into the earlier ones and compare again. Comparing once before the second burst and once after it separates an order lost in the kill from one lost or overwritten later.

I do not kill the server while posts are still in flight. That would need a second thread, and the outcome for an order that was stored but not yet acknowledged is open, so an exact comparison would be wrong there. The opening comment of the file also has to follow, since it speaks of one device and of a SIGKILL after a single acknowledgement. Beyond that the only new need is the `<map>` header; `merge` on a multiset is standard and fits the C++20 that `starts_with` on strings already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests that the server takes in and keeps orders under heavy and awkward conditions. These are a
- * thousand simultaneous posts, two servers sharing one data folder, a SIGKILL right after an
- * acknowledgement, an earlier orders.json to import, and a damaged one. The helpers below fire
- * many posts at once through sendAtOnce and collect the accounts whose posts were acknowledged.
- * Each test then compares that multiset with the accounts the server later reports for the device,
- * so a lost order and a doubled one both fail the comparison.
+ * thousand simultaneous posts, two servers sharing one data folder, two devices posting at once, a
+ * SIGKILL right after one acknowledgement or a whole burst of them, an earlier orders.json to
+ * import, and a damaged one. The helpers below fire many posts at once through sendAtOnce and
+ * collect, device by device, the accounts whose posts were acknowledged. Each burst test then
+ * compares those multisets with the accounts the server later reports for each device, so a lost
+ * order, a doubled one and one kept under the wrong device all fail the comparison.
  */
 #include "AppClient.h"
 #include "RequestsAtOnce.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace zembu {
@@ -54,16 +56,27 @@
     return accounts;
 }
 
-// Posts of `count` new orders of DEVICE-L, all in flight at once, to the given servers in turn;
-// the accounts of those acknowledged (200 with {"result": "ok"}).
-std::multiset<std::string> postAtOnce(const std::vector<const ServerProcess*>& servers, int count) {
+// The accounts whose posts were acknowledged, by the device of the order.
+using AcknowledgedAccounts = std::map<std::string, std::multiset<std::string>>;
+
+// Posts of `count` new orders, all in flight at once, to the given servers and for the given
+// devices in turn; for each device, the accounts of those acknowledged (200 with
+// {"result": "ok"}). The accounts count up from `firstAccount`, so two bursts into one data folder
+// need ranges that do not overlap.
+AcknowledgedAccounts postAtOnce(const std::vector<const ServerProcess*>& servers,
+                                const std::vector<std::string>& devices, int count,
+                                int firstAccount = 100000) {
     std::vector<testing::RequestAtOnce> requests;
     std::vector<std::string> accounts;
+    std::vector<std::string> orderDevices;
     for (int index = 0; index < count; ++index) {
-        // Each order gets its own account, for example index 7 gives "100007", so accounts
-        // identify orders one to one.
-        accounts.push_back(std::to_string(100000 + index));
-        auto record = orderRecord("DEVICE-L", 100, accounts.back(), 1000);
+        // Each order gets its own account, for example index 7 gives "100007" with the default
+        // start, so accounts identify orders one to one.
+        accounts.push_back(std::to_string(firstAccount + index));
+        // The device changes only after each server has had one post for it; otherwise two servers
+        // and two devices would move in step, and each server would see a single device.
+        orderDevices.push_back(devices[std::size_t(index) / servers.size() % devices.size()]);
+        auto record = orderRecord(orderDevices.back(), 100, accounts.back(), 1000);
         // Requests go round-robin over the servers: with two servers, even indices go to the first
         // and odd ones to the second.
         requests.push_back({servers[std::size_t(index) % servers.size()]->port(),
@@ -72,38 +85,64 @@
     // sendAtOnce returns replies in request order, which is what lets replies[index] be matched
     // with accounts[index] below.
     auto replies = testing::sendAtOnce(requests, std::chrono::seconds(90));
-    std::multiset<std::string> acknowledged;
+    AcknowledgedAccounts acknowledged;
+    // A device with no acknowledged order still gets its empty entry, so its records are compared
+    // too.
+    for (const auto& device : devices)
+        acknowledged.try_emplace(device);
     for (std::size_t index = 0; index < replies.size(); ++index) {
         const auto& reply = replies[index];
         // The parse does not throw; a body that is not JSON gives a discarded value that never
         // equals the expected object, so that post counts as not acknowledged.
         if (reply && reply->status == 200 &&
             Json::parse(reply->body, nullptr, false) == Json({{"result", "ok"}}))
-            acknowledged.insert(accounts[index]);
+            acknowledged[orderDevices[index]].insert(accounts[index]);
     }
     return acknowledged;
+}
+
+// Each device's records must hold exactly the accounts acknowledged for it: none missing, none
+// repeated and none of another device.
+void expectKept(const ServerProcess& server, const AcknowledgedAccounts& acknowledged) {
+    for (const auto& [device, accounts] : acknowledged)
+        EXPECT_EQ(accountsOf(AppClient(server).records(device)), accounts) << "for " << device;
 }
 
 // Every one of the 1000 posts must be acknowledged, and the stored accounts must equal the
 // acknowledged ones exactly, with none missing or repeated.
 TEST(OrderStoreTest, AThousandSimultaneousPostsAreAllTakenAndKept) {
     ServerProcess server;
-    auto acknowledged = postAtOnce({&server}, 1000);
-    EXPECT_EQ(acknowledged.size(), 1000u);
-    EXPECT_EQ(accountsOf(AppClient(server).records("DEVICE-L")), acknowledged);
+    auto acknowledged = postAtOnce({&server}, {"DEVICE-L"}, 1000);
+    EXPECT_EQ(acknowledged["DEVICE-L"].size(), 1000u);
+    expectKept(server, acknowledged);
 }
 
 TEST(OrderStoreTest, TwoServersOnOneDataFolderLoseNoAcknowledgedOrder) {
     testing::TemporaryFolder data;
-    std::multiset<std::string> acknowledged;
+    AcknowledgedAccounts acknowledged;
     {
         ServerProcess first({}, data.path());
         ServerProcess second({}, data.path());
-        acknowledged = postAtOnce({&first, &second}, 600);
-    }
-    EXPECT_EQ(acknowledged.size(), 600u);
+        acknowledged = postAtOnce({&first, &second}, {"DEVICE-L"}, 600);
+    }
+    EXPECT_EQ(acknowledged["DEVICE-L"].size(), 600u);
     ServerProcess fresh({}, data.path());
-    EXPECT_EQ(accountsOf(AppClient(fresh).records("DEVICE-L")), acknowledged);
+    expectKept(fresh, acknowledged);
+}
+
+// Both servers take orders of both devices, and each order must end up with its own device.
+TEST(OrderStoreTest, TwoDevicesPostingThroughTwoServersEachKeepTheirOwnOrders) {
+    testing::TemporaryFolder data;
+    AcknowledgedAccounts acknowledged;
+    {
+        ServerProcess first({}, data.path());
+        ServerProcess second({}, data.path());
+        acknowledged = postAtOnce({&first, &second}, {"DEVICE-L", "DEVICE-A"}, 400);
+    }
+    EXPECT_EQ(acknowledged["DEVICE-L"].size(), 200u);
+    EXPECT_EQ(acknowledged["DEVICE-A"].size(), 200u);
+    ServerProcess fresh({}, data.path());
+    expectKept(fresh, acknowledged);
 }
 
 TEST(OrderStoreTest, AnAcknowledgedOrderSurvivesSigkill) {
@@ -121,6 +160,30 @@
     auto rows = AppClient(restarted).records("DEVICE-A");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["account"], "12345");
+}
+
+// The server is killed right after a whole burst, and the restarted one takes a second burst, whose
+// accounts start at 200000 so that the two bursts share none.
+TEST(OrderStoreTest, ABurstSurvivesSigkillAndTheNextBurstJoinsIt) {
+    const std::vector<std::string> devices = {"DEVICE-L", "DEVICE-A"};
+    testing::TemporaryFolder data;
+    AcknowledgedAccounts acknowledged;
+    {
+        ServerProcess server({}, data.path());
+        acknowledged = postAtOnce({&server}, devices, 400);
+        EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    }
+    for (const auto& device : devices)
+        EXPECT_EQ(acknowledged[device].size(), 200u) << "for " << device;
+    ServerProcess restarted({}, data.path());
+    expectKept(restarted, acknowledged);
+
+    auto later = postAtOnce({&restarted}, devices, 400, 200000);
+    for (const auto& device : devices) {
+        EXPECT_EQ(later[device].size(), 200u) << "for " << device;
+        acknowledged[device].merge(later[device]);
+    }
+    expectKept(restarted, acknowledged);
 }
 
 // The earlier file holds three orders, one of them repeated, and is written straight into the data
